The store's tables take most of their columns from the compiled-in field tables and add a few fixed ones of their own. If a new field is given a name that its table already has, perhaps only in different letter case, the program still compiles, and SQLite refuses the table only when it is created. Likewise, a misspelt column in the lists that preserve the insert's spacing goes unnoticed. We want the build to fail in these cases, with a message naming the table or list concerned. The SQL text must stay exactly as it is today.

The store's SQL is assembled from field tables such as kCamposNota, kCamposEvento and kCamposArquivo, and each table also has fixed columns written directly into the statement or held in kColunasDeEstado. Nothing compares these two sources. A new field is meant to be one more entry in a field table, so the likely mistake is an entry whose name is already taken, and today the compiler accepts it.

Arquivos() shows the consequence. It starts from "CREATE TEMP TABLE Arquivos (Ordem INTEGER PRIMARY KEY" and appends ", " plus each Coluna plus " TEXT". If kCamposArquivo gained an entry called "ordem", the text would hold both Ordem INTEGER PRIMARY KEY and ordem TEXT. SQLite compares column names without regard to ASCII case, so it rejects that statement as having a duplicate column. BancoNotas.cpp runs this text together with the other private tables, so the mistake would surface only when a run prepares its store.

The spacing lists have a quieter version of the same weakness. Um is an exact search: it answers false for a name that is not in the list. If a list said "ValorTotFret" instead of "ValorTotFrete", a lookup of the real column would return false and nothing would complain. The insert would probably still be valid SQL, only with a blank where the old text had none, which is exactly the drift those lists exist to prevent.

All the names involved are constexpr data, so the compiler can do the whole check. A run-time check inside each function would repeat the work on every call and would need a way to report failure, while these functions simply return a std::string. It would also still let a faulty program be built. static_assert costs nothing at run time and stops the mistake where it is made, so I prefer it.

IndiceDaColuna already rejects unknown names at compile time, and I considered building on it. It does not fit, because it returns the first match and so cannot reveal a second one. It also looks only at Coluna, whereas kCamposNota feeds two SQL tables and an entry's Tabela decides which one. I therefore want one helper that compares names pairwise and takes a filter, and another that asks whether names belong to NotasXML in particular.

The first helper, ColunasDistintas, receives a field table, the fixed names and a predicate choosing the entries that count. Each accepted entry is compared with every fixed name and with every later accepted entry, which covers each pair of entries once. The comparison lowers only the letters A to Z, to match SQLite's rule; a plain == would let "ordem" pass beside "Ordem". The filter matters because the same name in NotasXML and in NotasComplementos is no clash within either table, and the check should not refuse more than SQLite does.

The fixed names differ per table. NotasXML uses kColunasDeEstado, so that check stays correct if the array changes. NotasComplementos has Nota and Reforma, and Eventos has Ordem, TemRetorno and CancelaNota. For Arquivos I pass Ordem, Resultado, Denegada and also Primeira. Primeira is not a stored column, but the rows read back carry it beside the stored ones, so a field of that name would make the result ambiguous even though the table could be created. These three lists repeat names from the SQL text, so whoever adds a fixed column has to extend the list too; placing each assertion at the top of the function that creates the table keeps the two close together.

The second helper, TodasEmNotasXML, accepts a name if it is in kColunasDeEstado or is the Coluna of an entry whose Tabela is NotasXML. Here the comparison stays exact, because Um is exact too: "valorii" would be the same column to SQLite but would never match "ValorII" in the list. To use Um in a constant expression I mark it constexpr. std::find is constexpr in C++20, which the project already relies on through consteval and std::to_array, and ordinary calls to Um behave as before.

With the current field tables all the assertions hold. The entries of kCamposNota, kCamposEvento and kCamposArquivo have distinct names even when case is ignored, none equals a fixed name of its table, and the six names in the spacing lists all belong to NotasXML. With the hypothetical "ordem" entry, ColunasDistintas returns false and the build stops with "coluna repetida em Arquivos". With "ValorTotFret", the build stops with a message naming kColunaSemEspaco.

No statement's text changes, so the comparison of ColunasNotasXML with an existing file's columns in BancoNotas.cpp gets the same answer, and the file that CriarBanco.cpp creates is the same. The assertions act as their own test for the present tables. A separate test could only pin the generated SQL, because a rejected field table cannot live in a program that has to compile. When reviewing, it is worth temporarily adding a clashing entry in another letter case to confirm that the build refuses it.

@@ -24,6 +24,35 @@
 // NotasXML's two columns that come from no fact.
 constexpr std::array<std::string_view, 2> kColunasDeEstado = {"Denegado", "Situacao"};
 
+// Whether the columns a table takes from `campos` (the entries `entra` accepts) differ from one
+// another and from `fixas`, the names the table's statements add by themselves. SQLite ignores
+// the case of ASCII letters in a column's name, so the comparison does too.
+template <typename Campos, std::size_t N, typename Filtro>
+constexpr bool ColunasDistintas(const Campos& campos,
+                                const std::array<std::string_view, N>& fixas, Filtro entra) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto mesma = [minuscula](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+  };
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (!entra(campos[i])) continue;
+    for (std::string_view fixa : fixas) {
+      if (mesma(campos[i].Coluna, fixa)) return false;
+    }
+    for (std::size_t j = i + 1; j < campos.size(); ++j) {
+      if (entra(campos[j]) && mesma(campos[i].Coluna, campos[j].Coluna)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColunasDistintas(kCamposNota, kColunasDeEstado,
+                               [](const CampoNota& c) { return c.Tabela == TabelaCampo::NotasXML; }),
+              "coluna repetida em NotasXML");
+
 // The columns of NotasXML in order.
 std::vector<std::string_view> Colunas() {
   // The facts come first, in kCamposNota order, then the two state columns. The table, its inserts
@@ -44,9 +73,24 @@
     "SerieXml", "ValorIcmsDesonerado", "ValorTotIcmsST", "ValorII", "ValorTotNF"};
 
 template <std::size_t N>
-bool Um(const std::array<std::string_view, N>& lista, std::string_view nome) {
+constexpr bool Um(const std::array<std::string_view, N>& lista, std::string_view nome) {
   return std::find(lista.begin(), lista.end(), nome) != lista.end();
 }
+
+// Whether each of `nomes` is a column of NotasXML, spelt exactly as there, since Um is exact.
+template <std::size_t N>
+constexpr bool TodasEmNotasXML(const std::array<std::string_view, N>& nomes) {
+  return std::all_of(nomes.begin(), nomes.end(), [](std::string_view nome) {
+    return Um(kColunasDeEstado, nome) ||
+           std::any_of(kCamposNota.begin(), kCamposNota.end(), [nome](const CampoNota& c) {
+             return c.Tabela == TabelaCampo::NotasXML && c.Coluna == nome;
+           });
+  });
+}
+
+// A name that is no column would be passed over and the text of the inserts would change.
+static_assert(TodasEmNotasXML(kColunaSemEspaco), "coluna desconhecida em kColunaSemEspaco");
+static_assert(TodasEmNotasXML(kParametroSemEspaco), "coluna desconhecida em kParametroSemEspaco");
 
 // "INSERT INTO NotasXML (...)VALUES (...)", each value given by `valor`;
 // `espacos_do_registro`: the values are spaced as the note's insert always
@@ -97,6 +141,10 @@
 }
 
 std::string Complementos() {
+  static_assert(
+      ColunasDistintas(kCamposNota, std::to_array<std::string_view>({"Nota", "Reforma"}),
+                       [](const CampoNota& c) { return c.Tabela == TabelaCampo::Complementos; }),
+      "coluna repetida em NotasComplementos");
   // INTEGER PRIMARY KEY makes Nota the table's rowid, so lookups by note need no further index and
   // a second row for the same note is refused.
   std::string sql = "CREATE TEMP TABLE NotasComplementos (Nota INTEGER PRIMARY KEY, Reforma TEXT";
@@ -147,6 +195,11 @@
 }
 
 std::string Eventos() {
+  static_assert(
+      ColunasDistintas(kCamposEvento,
+                       std::to_array<std::string_view>({"Ordem", "TemRetorno", "CancelaNota"}),
+                       [](const CampoEvento&) { return true; }),
+      "coluna repetida em Eventos");
   // The insert leaves Ordem out, so SQLite numbers the rows upwards itself; reading by Ordem then
   // gives back the insertion order.
   std::string sql = "CREATE TEMP TABLE Eventos (Ordem INTEGER PRIMARY KEY";
@@ -168,6 +221,13 @@
 std::string PercorrerEventos() { return "SELECT * FROM temp.Eventos ORDER BY Ordem"; }
 
 std::string Arquivos() {
+  // Primeira is no column of the table, but the rows read back carry it beside the columns.
+  static_assert(
+      ColunasDistintas(
+          kCamposArquivo,
+          std::to_array<std::string_view>({"Ordem", "Resultado", "Denegada", "Primeira"}),
+          [](const CampoArquivo&) { return true; }),
+      "coluna repetida em Arquivos");
   std::string sql = "CREATE TEMP TABLE Arquivos (Ordem INTEGER PRIMARY KEY";
   for (const CampoArquivo& c : kCamposArquivo) sql += ", " + std::string(c.Coluna) + " TEXT";
   // INTEGER affinity turns an outcome bound as the text "0" into the number 0.
